The fuzz target's check that a new line ends the way the file's lines do tangles the search for a matching ending with the CR LF fallback, and rescans the file on each call. Make the rule readable at a glance, still accepting and rejecting the same writer output.

The endsAsTheFile lambda answers two questions in one loop. It returns true as soon as a line of before has the given ending, and meanwhile it collects in the flag any whether some line has an ending at all. Only after the loop does that flag decide whether CR LF is acceptable. The rule in the comment is short, but a reader has to follow an early return, an accumulating flag and a negated final condition to confirm that the code matches it. When a section is added, the same lines can also be scanned twice.

The set of acceptable endings depends only on the old file, not on the ending being tested. I therefore build that set first, in a helper called endingsOf beside the other small functions: it collects the non-empty endings and falls back to CR LF when there are none. Both checks then become a plain contains on one list. Keeping the lambda and only renaming any would leave the two questions mixed. I leave repeated endings in the list, since membership is all that matters and removing duplicates would add a condition for no gain.

For a file "[a]\nx=1\n", the lambda accepts "\n" and rejects "\r\n"; the list holds "\n" twice and gives the same two answers. For a file "[a]" without a line break, any stays false, so only "\r\n" passes; the list is then just "\r\n". A file with both endings still allows either.

The one input treated differently is an empty ending: the lambda accepts it if the old file has an unterminated line, while the list never contains it. The first check already skips an empty newEnding. The second looks at the line just before the new key, which must end in a line break for the key to be a line of its own, so no empty ending should arrive there. A failing check will print the new expression as its property text, with the same detail. Seeds worth replaying are a file with LF only, one with mixed endings, one without any line break and an empty one, each with the section present where possible and missing.

@@ -39,6 +39,19 @@
         lines << line;
     }
     return lines;
+}
+
+// The endings a line added to the file may take: those its lines have, or
+// CR LF when none has one.
+QByteArrayList endingsOf(const QList<RefLine> &lines)
+{
+    QByteArrayList endings;
+    for (const RefLine &line : lines)
+        if (!line.ending.isEmpty())
+            endings << line.ending;
+    if (endings.isEmpty())
+        endings << "\r\n";
+    return endings;
 }
 
 bool same(QByteArrayView a, QByteArrayView b)
@@ -160,20 +173,12 @@
         FUZZ_CHECK(rest[i].ending == others[i].ending || lastOrBeforeNew, detail);
     }
     // A new line ends as lines of the file do (CR LF in a file without one).
-    const auto endsAsTheFile = [&](const QByteArray &ending) {
-        bool any = false;
-        for (const RefLine &line : before) {
-            if (line.ending == ending)
-                return true;
-            any = any || !line.ending.isEmpty();
-        }
-        return !any && ending == "\r\n";
-    };
+    const QByteArrayList fileEndings = endingsOf(before);
     const QByteArray newEnding = after[newKeys[0]].ending;
     if (oldKeys.isEmpty() && !newEnding.isEmpty())
-        FUZZ_CHECK(endsAsTheFile(newEnding), detail);
+        FUZZ_CHECK(fileEndings.contains(newEnding), detail);
     if (sectionAdded)
-        FUZZ_CHECK(endsAsTheFile(after[newKeys[0] - 1].ending), detail);
+        FUZZ_CHECK(fileEndings.contains(after[newKeys[0] - 1].ending), detail);
 
     // Writing the same again changes nothing.
     FUZZ_CHECK(ini::setProfileString(*written, section, key, value) == written, detail);
